When an RTP stream runs past the top of its 32-bit timestamp, the units read from it drop back to a PTS near zero. EsUnit declares a 33-bit PTS at 90 kHz, so after about 13 hours a program stream made from RTP input can jump back in time although the source ran on steadily. The PTS should continue past 2^32 and wrap at 33 bits. Video and audio must stay on the same time line around the wrap, including when one stream's unit arrives slightly late. Streams that stay clear of the wrap should keep the PTS they get today.

CRtpDepacketizer::Feed reads the timestamp with ReadBe32 into dwTs and passes it to gather.Open as the PTS of the unit. The parameter is a uint64_t, so the value is only zero-extended. EsUnit describes qwPts as a 90 kHz value of 33 bits, and nothing here supplies the missing top bit. The RTP field wraps after 2^32 ticks, which is about 13.3 hours at 90 kHz, while a 33-bit PTS should run for twice as long.

Take two video units 3600 ticks apart, with timestamps 0xFFFFFE10 and 0x00000C20. Today they carry PTS 0xFFFFFE10 and then 0xC20, so the second seems to precede the first by nearly 2^32 ticks. In the 33-bit range that is a real step backwards and not a legal wrap. Remuxor.cpp hands these units straight to the program-stream writer, so the step probably ends up in the output. With the extension, the distance from the last value is 0xE10, and the second unit gets 0x100000C20.

The missing bit has to come from history, so I need to remember the last extended PTS. CUnitGather::Pts() looks tempting as that memory, but it cannot tell a first packet from a real zero, and I would have to check what a flush does to the value. It also has to stay raw, because Feed compares it with dwTs to decide whether a packet belongs to the open unit. If the gather held 0x100000C20, the next packet of that same unit, with dwTs 0xC20, would look like a new unit.

I therefore extend the value when the unit is handed on. The constructor stores the sink wrapped in a small callable, CPtsExtender, which copies the EsUnit, replaces qwPts and calls the real sink. std::function can own such a callable with its state, so the class declaration stays as it is and each depacketizer has its own history. The callable updates that history before it calls the sink and touches nothing of its own afterwards. That matters because the output routine is allowed to release its own handle during the call.

The rule is to choose the 33-bit value nearest to the last one. A forward distance below 2^31 moves ahead, and anything larger is read as a step back by subtracting 2^32. Suppose an audio unit with timestamp 0xFFFFFF00 arrives after the video unit at 0x100000C20. The forward distance is 0xFFFFF2E0, which is over the half, so the result is 0xFFFFFF00 and not a value one wrap too high. A bare test for "smaller than the last one" would count a wrap on every late unit.

Video and audio share one history. With separate histories, an audio stream that first appears after the video has wrapped would start one wrap behind it. A long silent audio stream would also lose its place, whereas the shared value keeps moving with the video. This relies on both streams using one clock, which the present code already assumes by taking their timestamps directly as PTS.

The first unit keeps its raw value, since the top bit cannot be known at that point. If the first unit has timestamp 0x10 and the next has 0xFFFFFFF0, the subtraction goes below zero in unsigned arithmetic, and the mask turns it into 0x1FFFFFFF0, which is the correct predecessor modulo 2^33. A second RTP wrap passes the same mask and returns to a small value, as a PTS should. A jump of more than about 6.6 hours remains ambiguous, and so does a source that restarts its clock, because 32 bits cannot settle either case.

A test should feed packets around the wrap and expect 0xFFFFFE10 followed by 0x100000C20, then a late audio unit at 0xFFFFFF00. It should also split one unit after the wrap over several packets and expect a single unit, which pins the raw comparison in Feed. Going through two full wraps in steps below 2^31 checks the 33-bit wrap. An ordinary sequence of small timestamps should come out unchanged.

@@ -7,6 +7,9 @@
 namespace {
 const size_t RTP_HEADER_LEN = 12;
 const uint8_t RTP_VERSION = 2;
+const uint64_t RTP_TS_SPAN = 1ull << 32;      /* the RTP timestamp wraps here */
+const uint32_t RTP_TS_HALF = 0x80000000u;     /* a distance from here on counts as a step back */
+const uint64_t PTS_MASK = (1ull << 33) - 1;   /* the PTS wraps at 33 bits */
 
 uint32_t ReadBe32(const uint8_t* p)
 {
@@ -22,9 +25,47 @@
     v.push_back((uint8_t)(dw >> 8));
     v.push_back((uint8_t)dw);
 }
+
+/* Extends the 32-bit RTP timestamp of each unit to the 33-bit PTS and hands the unit on. Video and audio
+ * run on one clock and share the history, so a stream that starts after a wrap joins the other one. */
+class CPtsExtender {
+public:
+    explicit CPtsExtender(UnitSink sink) : m_sink(std::move(sink)) {}
+
+    void operator()(const EsUnit& unit)
+    {
+        EsUnit unitOut = unit;
+        unitOut.qwPts = Extend((uint32_t)unit.qwPts);
+        // Last, with the history already updated: the receiver may release the stream.
+        m_sink(unitOut);
+    }
+
+private:
+    /* The 33-bit value nearest to the last one whose low 32 bits are dwTs. */
+    uint64_t Extend(uint32_t dwTs)
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_qwLast = dwTs;
+            return m_qwLast;
+        }
+        uint32_t dwAhead = dwTs - (uint32_t)m_qwLast;
+        uint64_t qwPts = m_qwLast + dwAhead;
+        if (dwAhead >= RTP_TS_HALF) {
+            // A late unit. Going below zero is fine: the mask folds it to the top of the range.
+            qwPts -= RTP_TS_SPAN;
+        }
+        m_qwLast = qwPts & PTS_MASK;
+        return m_qwLast;
+    }
+
+    UnitSink m_sink;
+    bool m_bStarted = false;
+    uint64_t m_qwLast = 0;
+};
 } // namespace
 
-CRtpDepacketizer::CRtpDepacketizer(UnitSink sink) : m_sink(std::move(sink))
+CRtpDepacketizer::CRtpDepacketizer(UnitSink sink) : m_sink(CPtsExtender(std::move(sink)))
 {
     m_aGather[ES_VIDEO].SetKind(ES_VIDEO);
     m_aGather[ES_AUDIO].SetKind(ES_AUDIO);
@@ -67,6 +108,8 @@
         return false;
     }
     CUnitGather& gather = m_aGather[byPt == REMUX_RTP_PT_VIDEO ? ES_VIDEO : ES_AUDIO];
+    // The gather keeps the raw 32-bit value, so that the packets of one unit compare equal; m_sink
+    // extends it to 33 bits when the unit is handed on.
     uint32_t dwTs = ReadBe32(p + 4);
     if (!gather.IsOpen() || gather.Pts() != dwTs) {
         gather.Open(m_sink, true, dwTs); /* a unit whose marker was lost ends with its timestamp */
